The tests for a kept file take a reply's stake only from a frame that itself saves a change. A reply that changes nothing, but answers from a change that has not landed yet, must be held back as well, and no test checks that. Cover such a reply while the file can't be written and while its folder's sync is out, plus when nothing is outstanding. Otherwise a regression could acknowledge unsafe data unnoticed.

The fixture gets a reply's stake through savedInFrame, which calls kept.Save(added) while a StakeCollector is open and returns frame.Take(). Every stake obtained that way comes from a frame that made the change itself. KeptFile also offers StandOn, for a reply that is made while an earlier change is still on its way to disk. A repeat of a request is the typical case: the program already holds the change, so there is nothing to save, yet the answer must not leave before the file has landed. If StandOn stopped adding its part to the open collector, the stake would come back empty and count as safe, and a test built on savedInFrame would still pass.

I want a second helper beside savedInFrame that opens a collector, calls StandOn and returns what was collected. Giving savedInFrame a flag to skip the save would be shorter, but its name and its comment both say that a change is saved, so a separate helper called stoodInFrame reads better. In the new test the change itself is saved with a plain kept.Save() and no collector open, as a timer would do it. The only stake in play is then the one that StandOn gives.

Two situations leave a change unlanded in different ways, so the test goes through both. In the first, the Kept folder does not exist, so the new file cannot be made and Failing() is true straight after the save. In the second, the folder exists but disk.Hold(true) keeps its sync from returning, so nothing has failed and Failing() is false. The reply has to wait in both, and it becomes safe once the folder is made or the hold is released. The first situation needs a retry after the pause, which deliverUntil allows for because it runs the event loop.

Take the first round, where present is "refused". With savedInFrame alone, the stake covers the frame that saved "refused", and a later reply that saves nothing is not examined. With the new helper, the change count is 1 after the save, the later reply's stake is Waiting(), and the count is still 1, because standing on a change is not a change. Once the folder exists, the stake turns Safe(), Unwritten() is false and the file on disk reads "refused". The second round does the same with "held", where the release of the folder's sync is what lets the reply go.

The opposite mistake matters too: a reply must not be held when there is nothing to wait for. The test therefore asks for a stake before anything has been saved, and again after each landing, and expects Safe() at once. I leave the wording of the error lines out of this test, since its subject is when a reply may leave. The production code needs no change, because StandOn is already declared to make a reply wait for the last change to land.

@@ -56,6 +56,13 @@
         present = bytes;
         StakeCollector frame;
         kept.Save(added);
+        return frame.Take();
+    }
+    // A reply that changes nothing, made from what the program holds.
+    Stake stoodInFrame()
+    {
+        StakeCollector frame;
+        kept.StandOn();
         return frame.Take();
     }
     qsizetype said(const QByteArray& part) const
@@ -154,6 +161,33 @@
         EXPECT_TRUE(lines[0].contains("The queue is in memory only meanwhile, and it is written again until it lands"))
             << lines[0].constData();
         EXPECT_EQ(lines[1], "Test.Keep: \\Kept\\Queue.dat is written again, with what waited for it: A; B");
+    }
+}
+
+// A reply that saves nothing itself, but answers from a change not yet
+// landed, waits for that change as one made with it; with nothing on its
+// way it may leave at once.
+TEST_F(KeptFileTest, AReplyThatStandsOnTheFileWaitsForTheLastChange)
+{
+    EXPECT_TRUE(stoodInFrame().Safe()) << "nothing was saved yet";
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "its new file cannot be made" : "its folder's sync is out");
+        disk.Hold(!refused);
+        // Saved while no reply is made, as by a timer.
+        present = refused ? "refused" : "held";
+        kept.Save();
+        EXPECT_EQ(kept.Failing(), refused);
+        const quint64 changes = kept.Changes();
+        const Stake reply = stoodInFrame();
+        EXPECT_TRUE(reply.Waiting());
+        EXPECT_EQ(kept.Changes(), changes) << "standing on a change is none";
+
+        QDir().mkpath(folder.file("Kept"));
+        disk.Hold(false);
+        ASSERT_TRUE(deliverUntil([&] { return reply.Safe(); })) << lines.join('\n').constData();
+        EXPECT_FALSE(kept.Unwritten());
+        EXPECT_EQ(onDisk(path), present);
+        EXPECT_TRUE(stoodInFrame().Safe()) << "the last change has landed";
     }
 }
 
